The rules for what a canvas draws, what the pointer can hit and which canvas comes first are harder to follow than they need to be. The drawing walk and the hit-test walk each spell out the same tests for inactive objects, nested canvases and disabled groups. Whether a canvas is the root is worked out separately from finding the root. The topmost-first list depends on two steps that only work as a pair. State these rules once and plainly, so that a later change cannot make drawing and hits disagree. Drawing, hits and canvas order must stay as they are.

Drawing and hit-testing have to agree about the tree they walk: if an object is drawn but never hit, or hit but never drawn, the player sees a broken interface. Today that agreement is kept by hand. `DrawTree` and `RaycastTree` both open with a test of `activeSelf()` and a test for a nested canvas, written out separately, so a rule changed in one of them can easily be missed in the other.

The nested-canvas test also needs a `top` flag. A canvas walk starts at the object that carries the canvas itself, so the test would reject the starting object unless the caller says it is the first one. The result is a boolean passed through every recursive call, which is true exactly once per walk. The flag exists only because the test sits inside the function that visits the object, after the walk has already entered it.

I move the decision to the point where a walk is about to enter a child. A small predicate, `IsWalked`, says that a child is entered when it is active and has no canvas of its own. Both child loops ask it, and the `top` parameter disappears from both signatures. A child is never the starting object, so the predicate needs no exception.

That leaves the starting object. Its `activeSelf()` test used to come free with the function entry, and dropping it would change what a direct call to `Render` or `Raycast` does on a canvas whose own object is inactive. I keep the test at those two entry points. `Render` still refreshes and still resets the clip before and after, but skips the walk. `Raycast` still returns none. Renderers that are not live draw nothing anyway, so in a normal frame the `Render` test probably never fails, but a refactor is no reason to rely on that.

An alternative is to keep `activeSelf()` at the top of both walks and move only the canvas test into the loops. That would also remove the flag, but the rule for children would then be split over two spots in each walk, which is more scattered than today. One predicate for children and one test where a walk begins is easier to check by eye.

Take a canvas object with three children: a panel, an inactive popup and an object carrying another canvas. Today `DrawTree` is called for each of the three with `top` false, and returns at once for the popup and for the nested canvas. With the predicate, only the panel is entered. The same holds for `RaycastTree`, which goes through the children from last to first: the nested canvas and the popup are passed over, and the panel is searched. The outcome is the same in both walks, and the cost is the same pair of tests per child, still with the cheap active flag first.

The loop in `DrawTree` sits between setting the mask's clip and restoring the old one. Skipping a child there is safe because a child that returned immediately never touched the painter either. The clip passed down, `childClip`, and the restoring call after the loop are unaffected.

The groups have a similar repetition. `LiveGroupAlpha` and `BlocksRaycasts` each visit the `CanvasGroup` components and each has to remember that a disabled group has no effect. I put that condition into `ForEachLiveGroup`, so the two functions say only what they compute. I do not fold both results into one struct, because `LiveGroupAlpha` multiplies each group's alpha into the incoming value in component order. Multiplying the groups together first could round differently in floating point, and I want the drawn alpha to be exactly what it is now.

As an example, give one object a disabled group with alpha 0.5 and an enabled group with alpha 0.25 that has `blocksRaycasts` false. With an incoming alpha of 1, the present code returns 0.25 from `LiveGroupAlpha` and false from `BlocksRaycasts`. The new code visits only the enabled group and returns the same two values. If that second group is disabled as well, both versions give 1 and true.

Upward, `isRootCanvas` has its own climb through the parents, looking for any canvas above. `rootCanvas` makes the same climb and ends with the outermost canvas, or with the canvas itself when none is above. So a canvas is a root exactly when `rootCanvas()` returns it, and the comparison can replace the loop. The one difference is that a nested canvas now climbs all the way to the top instead of stopping at the first canvas above it. That is a few more parents on a short chain, which I accept in exchange for one definition of the root. The rect transforms also ask `isRootCanvas`, and they get the same answer.

`Raycast` has another upward loop, over the groups above a nested canvas. It is wrapped in an `if` on the parent, although the loop condition already handles a missing parent: for a canvas on a scene root the loop body does not run at all. I drop the wrapper. The check itself has to stay, because `RaycastTree` starts at the canvas's object and would not see a group higher up that lets the pointer through.

`CanvasesTopmostFirst` first reverses the live canvases and then runs an index-based insertion sort that must be stable and strict to preserve the reversed order among equals. Neither step means much without the other. Since the live list is oldest first, I can build the result directly: each canvas goes in after those with a higher `sortingOrder` and before the rest. It then leads older canvases of its own order without a separate reversal. `std::stable_sort` would be shorter still, but it may allocate a temporary buffer, which the present comment deliberately avoids. Clearing the static vector keeps its capacity, so a steady set of canvases needs no new memory.

With A at order 0, B at 1 and C at 0, the present code reverses to C, B, A and sorts to B, C, A. The new loop starts with A, puts B in front to give B, A, then moves past B and inserts C before A, giving B, C, A. The comparison still has to be strict: with `>=`, C would also pass A, and the older canvas would win the tie. With many canvases of equal order the insertions shift more elements than the old sort did, but there are few canvases, so this does not matter.

No public signature changes, so callers are unaffected. Tests should pin the points where the walks must agree: a nested canvas and an inactive child are neither drawn nor hit by the outer canvas, and an inactive canvas object draws nothing and returns none from `Raycast`. They should also cover a disabled group that has no effect, a group above a nested canvas that lets the pointer through, and the B, C, A order above. Each of these should hold before the change as well as after it.

@@ -27,17 +27,24 @@
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
+// Calls `visit` on each enabled group of the object, in component order. A disabled group has no
+// effect, neither on the drawing nor on the hit test.
+template <class Visit>
+void ForEachLiveGroup(const GameObject& object, Visit&& visit) {
+    object.ForEachComponent<CanvasGroup>([&](const CanvasGroup& group) {
+        if (group.enabled()) visit(group);
+    });
+}
+
 float LiveGroupAlpha(const GameObject& object, float alpha) {
-    object.ForEachComponent<CanvasGroup>([&](const CanvasGroup& group) {
-        if (group.enabled()) alpha *= group.alpha;
-    });
+    ForEachLiveGroup(object, [&](const CanvasGroup& group) { alpha *= group.alpha; });
     return alpha;
 }
 
 bool BlocksRaycasts(const GameObject& object) {
     bool blocks = true;
-    object.ForEachComponent<CanvasGroup>([&](const CanvasGroup& group) {
-        if (group.enabled() && !group.blocksRaycasts) blocks = false;
+    ForEachLiveGroup(object, [&](const CanvasGroup& group) {
+        if (!group.blocksRaycasts) blocks = false;
     });
     return blocks;
 }
@@ -47,10 +54,15 @@
     return mask && mask->enabled() ? mask : nullptr;
 }
 
-// `top` is the canvas's own object; any other object with a canvas belongs to that canvas.
-void DrawTree(const GameObject& object, Painter& painter, float alpha, std::optional<Rect> clip, bool top) {
-    if (!object.activeSelf()) return;
-    if (!top && object.GetComponent<Canvas>()) return;
+// Whether DrawTree and RaycastTree enter a child. An inactive object is skipped with everything
+// below it, and an object with a canvas of its own is left to that canvas.
+bool IsWalked(const GameObject& child) {
+    return child.activeSelf() && !child.GetComponent<Canvas>();
+}
+
+// `object` is the canvas's own object, which the caller has found active, or a child that passed
+// IsWalked. The same goes for RaycastTree.
+void DrawTree(const GameObject& object, Painter& painter, float alpha, std::optional<Rect> clip) {
     alpha = LiveGroupAlpha(object, alpha);
     // Alphas multiply down the tree, so nothing below could become visible again. RaycastTree has
     // no such test: alpha does not affect hits.
@@ -66,24 +78,25 @@
         childClip = clip ? Intersect(*clip, mask->screenRect()) : mask->screenRect();
         painter.SetClip(childClip);
     }
-    for (const auto& child : object.children()) DrawTree(*child, painter, alpha, childClip, false);
+    for (const auto& child : object.children())
+        if (IsWalked(*child)) DrawTree(*child, painter, alpha, childClip);
     // Gives the siblings drawn next their own clip back. When the two are equal, the painter
     // already has the right one.
     if (childClip != clip) painter.SetClip(clip);
 }
 
 // The reverse of the drawing order: children last to first, then the object's own graphics.
-Graphic* RaycastTree(const GameObject& object, Vector2 screen, bool top) {
-    if (!object.activeSelf()) return nullptr;
-    if (!top && object.GetComponent<Canvas>()) return nullptr;
+Graphic* RaycastTree(const GameObject& object, Vector2 screen) {
     if (!BlocksRaycasts(object)) return nullptr;
     const RectMask* mask = LiveMask(object);
     // A point outside the mask rules out the children, but the object's own graphics are still
     // tested, as they are drawn unclipped by it.
     if (!mask || mask->screenRect().Contains(screen)) {
         const auto& children = object.children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (Graphic* hit = RaycastTree(**it, screen, false)) return hit;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (!IsWalked(**it)) continue;
+            if (Graphic* hit = RaycastTree(**it, screen)) return hit;
+        }
     }
     const auto& components = object.components();
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
@@ -116,7 +129,8 @@
     // be gathered here.
     if (const GameObject* parent = gameObject().parent()) alpha = CanvasGroup::GroupAlpha(*parent);
     painter.SetClip(std::nullopt);
-    DrawTree(gameObject(), painter, alpha, std::nullopt, true);
+    // The walk tests the children it enters, not the object it starts from.
+    if (gameObject().activeSelf()) DrawTree(gameObject(), painter, alpha, std::nullopt);
     painter.SetClip(std::nullopt);
 }
 
@@ -126,9 +140,8 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const GameObject* o = gameObject().parent(); o; o = o->parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    // Only a canvas with no other canvas above it is its own root.
+    return rootCanvas() == this;
 }
 
 Canvas* Canvas::rootCanvas() const {
@@ -190,10 +203,10 @@
 Graphic* Canvas::Raycast(Vector2 screen) const {
     // RaycastTree only sees groups from this object down, so one above a nested canvas that lets
     // the pointer through is checked here.
-    if (const GameObject* parent = gameObject().parent())
-        for (const GameObject* o = parent; o; o = o->parent())
-            if (!BlocksRaycasts(*o)) return nullptr;
-    return RaycastTree(gameObject(), screen, true);
+    for (const GameObject* o = gameObject().parent(); o; o = o->parent())
+        if (!BlocksRaycasts(*o)) return nullptr;
+    // As in Render, the object the walk starts from is tested here.
+    return gameObject().activeSelf() ? RaycastTree(gameObject(), screen) : nullptr;
 }
 
 Canvas::Placement Canvas::CurrentPlacement() const {
@@ -242,19 +255,16 @@
 
 const std::vector<Canvas*>& CanvasesTopmostFirst() {
     static std::vector<Canvas*> canvases;
-    const std::vector<Canvas*>& live = World::LiveCanvases();
-    // Reversed first, so that among equal orders the later canvas leads. With A at 0, B at 1 and C
-    // at 0 this gives C, B, A, and the sort makes it B, C, A.
-    canvases.assign(live.rbegin(), live.rend());
-    // An insertion sort: stable, in place (no buffer), and the canvases are few.
-    for (std::size_t i = 1; i < canvases.size(); ++i) {
-        Canvas* canvas = canvases[i];
-        std::size_t j = i;
-        // The comparison has to stay strict: with <=, canvases of equal order would swap and lose
-        // that arrangement.
-        for (; j > 0 && canvases[j - 1]->sortingOrder < canvas->sortingOrder; --j)
-            canvases[j] = canvases[j - 1];
-        canvases[j] = canvas;
+    // Keeps the capacity, so a steady set of canvases needs no new memory.
+    canvases.clear();
+    // The live canvases come oldest first, and each goes in right after those of a higher order.
+    // With A at 0, B at 1 and C at 0 the list grows from A to B, A and then to B, C, A.
+    for (Canvas* canvas : World::LiveCanvases()) {
+        auto place = canvases.begin();
+        // The comparison has to stay strict: with >=, the older of two canvases of equal order
+        // would lead.
+        while (place != canvases.end() && (*place)->sortingOrder > canvas->sortingOrder) ++place;
+        canvases.insert(place, canvas);
     }
     return canvases;
 }
